Working out which missing notes are covered by an ancestor gets very slow for deeply nested documents. For each missing note, on either side, the comparison climbs the parent chain again by ID, so many new notes at the bottom of a long chain cost notes times depth. We want that cost to grow with the number of notes alone. The operations found, their order and their texts must stay as they are, including for stored documents with repeated IDs or looping parents. It is fine if the deletion log is consulted for the missing client notes before the first client note is compared.

The comparison reports a missing subtree by its topmost note. To decide whether a note is covered, both sides call `ancestor_reported`, which starts at the note's parent ID and climbs until it meets an ID in a set of already reported notes, an empty parent ID or an unknown one. Each step costs a lookup in that set and usually a second lookup to find the next parent. Nothing learned on one climb is kept for the next.

When the parent itself has already been reported, the climb ends after one step, so a wholly missing subtree is cheap as long as parents come first. The expensive case is a missing note whose ancestors exist on both sides, because nothing on the way up is in the set and the climb goes to the top. Many such notes under the same deep parent repeat the same climb. A client list that names children before their parents has the same problem even when all of them are missing.

Take a client with a chain P0 to P999 that the server also holds, followed by 500 new notes under P999. In the present code each new note checks 1000 ancestors and finds none reported, so the 500 notes take 500,000 steps, each with its hash lookups. All 500 climbs pass through the same chain and reach the same answer.

The obvious memo is a flag per note saying whether it is covered, but on the client side that flag is not stable. The reported sets grow while the notes are taken in list order, so an ancestor that is not reported now may be reported a few notes later. A cached "not covered" would then be wrong for a later descendant.

The way out is to store a time instead of a flag. Each note that will enter a reported set does so at a known turn: its depth-first rank on the server side, its index in `notes()` on the client side. A note is covered exactly when some ancestor's turn is smaller than its own. So for each note I only need the smallest turn among itself and the notes above it, and that value is the minimum of its own turn and its parent's value. It can be computed once per note.

`first_turns_up` does this without recursion, since a deep chain must not use up the call stack. It climbs from a note until it reaches a note whose value is known or the top, keeps the notes it passed in `path`, and fills in their values on the way back down. Each note enters `path` once, so the whole pass is linear. In the example the 1500 client notes need 1500 entries per pass, and there are two passes, one for missing notes and one for deleted ones.

Two passes are needed because the present code keeps missing and deleted client notes in separate sets. A note that has to be sent is not covered by an ancestor that was deleted on the server, and the reverse holds too. I keep that separation with `first_missing_` and `first_deleted_`, and `ClientNoteMissing` picks one according to the note's own state.

List order matters in a small case. Suppose the client lists B, whose parent is A, before A, and the server has neither nor any record of their deletion. Today B finds A not yet reported and gives an operation, then A gives one too. Under the new lines B has turn 0 and A has turn 1. The value stored for A is 1, which is not less than 0, so B is reported, and A has no parent, so it is reported as well. With A listed first, A's value is 0, which is less than B's turn 1, and B is skipped in both versions.

Stored documents can be damaged, so the server side needs more care. The present climb goes by ID, and an ID held twice resolves to whatever `GetIdxFromID` returns. I give the turn to that same index and keep the smallest rank, because the set contained the ID from its first appearance onwards. The parents are resolved through `GetIdxFromID` as well, so both versions follow the same chain.

A parent loop is the other kind of damage. Today the `limit` argument ends the climb after enough steps to have visited every note of the loop. In `first_turns_up` a loop shows itself when the climb arrives at a note still marked `kOnPath`. All notes of the loop are above each other, so I take the smallest turn over the whole loop before going back down. A note in the loop then sees its own turn too, but the comparison is strictly less than, so it does not cover itself.

On the server side the ranks have to be known before the minimum can be computed, so the depth-first loop splits in two. The first loop pairs the notes and collects those the client lacks, and the second decides and emits. The pairing that gives a repeated ID its last-met index stays in the first loop. If every note reached by the walk is paired, there is nothing to report and the parents are not resolved at all.

The client side also needs its states in advance, so `SortMissingClientNotes` asks `NoteDeletedOnServer` for each missing note before the first one is compared. That is still one question per missing note. The difference shows only when room for the operations is refused partway through the client's notes: some deletion lookups will then have been made for notes that are never reached. I accept that, since a refusal ends the comparison anyway. A refusal during the document values or the server pass returns before any of these lookups.

The hash sets and their memory pool have no use after this, so they go, along with their two headers. What replaces them is a handful of plain integer vectors, one entry per note. The new loops count on `checkpoints_` as the old climbs did, so a long document still gives other handlers their turns between pieces.

A test should pin the operations and not the speed. Worth covering are a missing note whose parent exists on both sides while its grandparent is missing, a child listed before its missing parent, and a missing note under a deleted one. On the server side I would add a document with a repeated ID and one with a parent loop. A long shared chain with many new notes at its end, expecting one operation for each of them, exercises the case this is about.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <memory_resource>
+#include <climits>
 #include <string_view>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/document_iterator.h"
@@ -40,10 +40,10 @@
     return note.has_attachments ? kFieldAttachmentList : 0;
 }
 
-// Sets of IDs whose nodes come from the comparison's pool: freed in a few
-// large pieces at its end, not one by one (many small frees leave the
-// allocator to gather them all up at its next large request, at once).
-using IdSet = std::pmr::unordered_set<std::string_view>;
+// A note's turn is its place in the order in which one side's notes are
+// looked at. This one, after all others, is that of a note which is not
+// among those looked for.
+constexpr int kNoTurn = INT_MAX;
 
 // Notes (or steps between them) a compare takes between two checkpoints:
 // each costs a few hash lookups, a fetch of a database's note more.
@@ -80,23 +80,66 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(seconds));
 }
 
-// Walks up from |parent_id| while an ID is given: true ("skip") when an
-// ancestor is in |reported|. |parent_of| gives an ID's parent ID and false
-// when no note has the ID, which ends the walk. At most |limit| steps: a
-// chain longer than the notes can form is a loop, and ends the walk too.
-template <typename ParentOf>
-bool ancestor_reported(std::string_view parent_id, const IdSet& reported, int limit,
-                       ParentOf parent_of, CheckpointEvery& checkpoints) {
-    for (int steps = 0; !parent_id.empty() && steps <= limit; ++steps) {
+// For each of |notes|, the index of its parent as |find| gives it for the
+// parent's ID; negative for a top-level note and for an unknown parent.
+template <typename Note, typename Find>
+std::vector<int> parent_indexes(const std::vector<Note>& notes, Find find,
+                                CheckpointEvery& checkpoints) {
+    std::vector<int> parents(notes.size(), -1);
+    for (size_t i = 0; i < notes.size(); ++i) {
         checkpoints.Count();
-        if (reported.count(parent_id) != 0) {
-            return true;
-        }
-        if (!parent_of(parent_id, parent_id)) {
-            return false;
-        }
-    }
-    return false;
+        const std::string_view parent_id = notes[i].parent_id;
+        if (!parent_id.empty()) {
+            parents[i] = find(parent_id);
+        }
+    }
+    return parents;
+}
+
+// For each note, the earliest of |turns| among the note itself and all its
+// ancestors. Every note is climbed over once, whatever the depth: a climb
+// ends at the first note whose result is known.
+std::vector<int> first_turns_up(const std::vector<int>& parents, const std::vector<int>& turns,
+                                CheckpointEvery& checkpoints) {
+    constexpr int kNotKnown = -1;
+    constexpr int kOnPath = -2;
+    std::vector<int> first(parents.size(), kNotKnown);
+    std::vector<int> path;  // the notes of this climb, the topmost last
+    for (size_t i = 0; i < parents.size(); ++i) {
+        checkpoints.Count();
+        int note = static_cast<int>(i);
+        while (note >= 0 && first[note] == kNotKnown) {
+            checkpoints.Count();
+            first[note] = kOnPath;
+            path.push_back(note);
+            note = parents[note];
+        }
+        int turn = kNoTurn;
+        if (note >= 0 && first[note] == kOnPath) {
+            // The parents form a loop: its notes are all above each other.
+            for (auto it = path.rbegin(); it != path.rend(); ++it) {
+                checkpoints.Count();
+                turn = std::min(turn, turns[*it]);
+                if (*it == note) {
+                    break;
+                }
+            }
+        } else if (note >= 0) {
+            turn = first[note];
+        }
+        for (; !path.empty(); path.pop_back()) {
+            checkpoints.Count();
+            turn = std::min(turn, turns[path.back()]);
+            first[path.back()] = turn;
+        }
+    }
+    return first;
+}
+
+// True ("skip") when an ancestor of the note with this |parent| and |turn|
+// had its turn before it. |first| is what first_turns_up gave.
+bool ancestor_reported(int parent, const std::vector<int>& first, int turn) {
+    return parent >= 0 && first[parent] < turn;
 }
 
 CompareOperation server_note_op(CompareOp op, const NoteNode& note) {
@@ -166,6 +209,10 @@
         debug_log(5, "Document contains %d notes!\n", doc_.GetNoteCount());
         CompareDocumentValues();
         ServerPass();
+        if (refused_) {
+            return false;
+        }
+        SortMissingClientNotes();
         const std::vector<ClientNote>& notes = client_.notes();
         for (size_t i = 0; i < notes.size() && !refused_; ++i) {
             checkpoints_.Count();
@@ -173,7 +220,7 @@
             assert(i < server_index_.size());
             const int index = server_index_[i];
             if (index < 0) {
-                ClientNoteMissing(note);
+                ClientNoteMissing(note, static_cast<int>(i));
             } else {
                 CompareNote(note, index);
             }
@@ -255,19 +302,17 @@
                 ++matched_count;
             }
         }
-        if (matched_count == count) {
-            return;
-        }
+        if (matched_count == count || refused_) {
+            return;
+        }
+        struct MissingNote {
+            int rank;  // its turn
+            int index;
+        };
+        std::vector<MissingNote> missing;  // in depth-first order
+        std::vector<int> turns(static_cast<size_t>(count), kNoTurn);
         DocumentIterator iterator(doc_);
-        auto parent_of = [this](std::string_view id, std::string_view& parent) {
-            const int index = doc_.GetIdxFromID(id);
-            if (index < 0) {
-                return false;
-            }
-            parent = doc_.notes[index].parent_id;
-            return true;
-        };
-        for (int rank = 0; rank < count && !refused_; ++rank) {
+        for (int rank = 0; rank < count; ++rank) {
             checkpoints_.Count();
             const int index = iterator.GetIdxFromRecursiveIdx(rank);
             if (index < 0) {
@@ -281,9 +326,28 @@
                 server_index_[static_cast<size_t>(client_index)] = index;
                 continue;
             }
-            const bool skip = ancestor_reported(note.parent_id, missing_on_client_, count,
-                                                parent_of, checkpoints_);
-            missing_on_client_.insert(note.id);
+            missing.push_back({rank, index});
+            // Parents are found by ID: an ID held twice has its first turn,
+            // at the note that the ID names.
+            const int named = doc_.GetIdxFromID(std::string_view(note.id));
+            if (named >= 0) {
+                turns[named] = std::min(turns[named], rank);
+            }
+        }
+        if (missing.empty()) {
+            return;
+        }
+        const std::vector<int> parents = parent_indexes(
+            doc_.notes, [this](std::string_view id) { return doc_.GetIdxFromID(id); },
+            checkpoints_);
+        const std::vector<int> first = first_turns_up(parents, turns, checkpoints_);
+        for (const auto& [rank, index] : missing) {
+            if (refused_) {
+                break;
+            }
+            checkpoints_.Count();
+            const NoteNode& note = doc_.notes[index];
+            const bool skip = ancestor_reported(parents[index], first, rank);
             if (skip) {
                 debug_log(5,
                           "Skip reporting client doc note [%s] as missing, because it will be "
@@ -297,23 +361,41 @@
         }
     }
 
+    // Tells the client's notes deleted on the server from those missing
+    // there, and finds for each note the first of either kind at or above
+    // it. Nothing when the server holds all of them.
+    void SortMissingClientNotes() {
+        const std::vector<ClientNote>& notes = client_.notes();
+        std::vector<int> missing_turns(notes.size(), kNoTurn);
+        std::vector<int> deleted_turns(notes.size(), kNoTurn);
+        deleted_on_server_.assign(notes.size(), 0);
+        bool any = false;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            checkpoints_.Count();
+            if (server_index_[i] >= 0) {
+                continue;
+            }
+            any = true;
+            const bool deleted = NoteDeletedOnServer(notes[i]);
+            deleted_on_server_[i] = deleted ? 1 : 0;
+            (deleted ? deleted_turns : missing_turns)[i] = static_cast<int>(i);
+        }
+        if (!any) {
+            return;
+        }
+        client_parents_ = parent_indexes(
+            notes, [this](std::string_view id) { return client_.Find(id); }, checkpoints_);
+        first_missing_ = first_turns_up(client_parents_, missing_turns, checkpoints_);
+        first_deleted_ = first_turns_up(client_parents_, deleted_turns, checkpoints_);
+    }
+
     // A client note the server does not hold: deleted there (op 2) or to be
-    // sent (op 1), each subtree by its topmost note.
-    void ClientNoteMissing(const ClientNote& note) {
-        const bool deleted = NoteDeletedOnServer(note);
-        IdSet& reported = deleted ? deleted_on_server_ : missing_on_server_;
-        auto parent_of = [this](std::string_view id, std::string_view& parent) {
-            const int index = client_.Find(id);
-            if (index < 0) {
-                return false;
-            }
-            parent = client_.notes()[index].parent_id;
-            return true;
-        };
-        const bool skip =
-            ancestor_reported(note.parent_id, reported, static_cast<int>(client_.notes().size()),
-                              parent_of, checkpoints_);
-        reported.insert(note.id);
+    // sent (op 1), each subtree by its topmost note. |turn| is its index in
+    // the client's notes.
+    void ClientNoteMissing(const ClientNote& note, int turn) {
+        const bool deleted = deleted_on_server_[turn] != 0;
+        const bool skip = ancestor_reported(client_parents_[turn],
+                                            deleted ? first_deleted_ : first_missing_, turn);
         const std::string id(note.id);
         if (deleted) {
             if (skip) {
@@ -475,17 +557,18 @@
     // What the texts of ops_ hold beyond the operations (operations_bytes).
     int64_t texts_;
     bool refused_ = false;  // room_ refused: ops_ grows no more
-    // Notes already reported, so that their descendants are not: server notes
-    // missing on the client (views of the document's IDs), client notes
-    // missing on the server and client notes deleted there (views of the
-    // request's IDs).
-    std::pmr::monotonic_buffer_resource id_pool_;
-    IdSet missing_on_client_{&id_pool_};
     // For each client note, the index of the server note with its ID; -1
     // when the server has none.
     std::vector<int> server_index_;
-    IdSet missing_on_server_{&id_pool_};
-    IdSet deleted_on_server_{&id_pool_};
+    // For each client note, filled by SortMissingClientNotes: 1 when the
+    // server lacks it because it was deleted there; its parent's index; and
+    // the first turn of a missing and of a deleted note at or above it, so
+    // that descendants of a reported note are not reported. The last three
+    // stay empty when the server holds every client note.
+    std::vector<uint8_t> deleted_on_server_;
+    std::vector<int> client_parents_;
+    std::vector<int> first_missing_;
+    std::vector<int> first_deleted_;
     // Every note compared and every step up a note's ancestors counts: a
     // checkpoint every so many (the document's lease is held, no lock).
     CheckpointEvery checkpoints_{kNotesPerCheckpoint};
